`tressel-cli plot` writes exactly one picture per run. Anyone who wants the same plot as both a PNG and an SVG, or in a small and a large size, has to run the command again, and every run reads the input and computes its curves anew. Let `plot` accept a repeatable `--also [WxH:]OUT2` that writes the same plot into a further file. Its format follows its own name, and its size is that of the main output unless one is given. Refuse a file name given twice. Write the files in order, stop at the first failure, and describe the option in the help.

`RunPlot` turns one request into one file. It fills a `CPrismPlot` through `BuildPlot`, starts the GUI application, calls `RenderPrismImage` once for `request.output`, and passes the result of a single `ExportFile` call to `Finish`. The size is also a single value, taken either from `--size` or from the placement. A second picture of the same data therefore needs a second process.

The expensive step is probably `BuildPlot`, because for a spectrum it loads the audio, which can mean decoding an MP3 file, and then averages transforms over it. Rendering needs only the filled plot, a size and a format. Once the plot exists, another picture costs one more render and one more write, so the natural place to repeat work is after `StartGui`, with everything before it done once.

I want the extra files to come from an option and not from additional positionals. `ParsePlotRequest` checks the positionals and is shared with the data export, so loosening its count would reach beyond this command. An option that only `plot` accepts fits beside `--size`, which is already pushed onto a local copy of `kPlotOptions`. `ParsePlotRequest` already receives a `ParsedArguments` that may hold `--size`, so one more unfamiliar option in it should do no harm.

`ParsedArguments::Value` returns the value of the last occurrence only, which is right for `--size` but would silently drop earlier uses of a repeatable option. `CollectImages` therefore walks `parsed.options`, which keeps every pair, and picks those named `--also`. The main output goes into the list first and the others follow in the order the user typed them, so the rendering loop has no special case for the main file.

The extra file often needs its own size, for example a thumbnail beside a large picture. A separate size option would have to be paired with the right file by its position, which is easy to get wrong. I prefer a prefix on the value: `1400x1000:large.png`. The prefix counts as a size only when everything before the first colon is a digit or an `x`. A name such as `take:2.png` thus stays a plain name, and a file whose name really begins like a size can be written with a leading `./`.

`ParseSize` already does the parsing and the range check, but its messages say `--size` outright. Reusing it unchanged would blame an option that the user may not have given. I pass it the words that its messages start with. The call for `--size` passes `--size`, so those texts come out exactly as before, while the prefix passes `--also size`. The limits of 1 to 10000 on each side then hold for both.

Take `plot spectrum song.wav a.png --also a.svg --also 1400x1000:large.png`. At present `--also` is missing from the option table, so `ParseArguments` fails with an unknown option message and `RequireValid` turns that into a usage error. With the option in place, `a.png` and `a.svg` are both rendered at 350x250, the size of the audio window placement, and the second is an SVG because of its name. For the last value, the scan stops at the colon at index 9, so the size is 1400 by 1000 and the path is `large.png`.

Malformed values should fail before any input is read, as a bad `--size` does. `--also 800:b.png` has a prefix made only of digits, so it goes to `ParseSize` and ends with `--also size must be WIDTHxHEIGHT: 800`. `--also 0x600:b.png` is refused by the range check. An empty value, or `800x600:` with nothing after the colon, leaves an empty path and gets its own usage error. `CollectImages` runs before `BuildPlot`, so none of these waits for a long decode.

Naming the same file twice is almost certainly a typing mistake, and without a check the later picture would replace the earlier one without a word. I refuse it as a usage error, and the comparison includes the main output. It compares the names as typed, so `a.png` and `./a.png` count as different. Resolving paths would bring in questions about links and files that do not exist yet, which is too much for a guard against slips.

For failures while writing, I stop at the first one. `Result::AndThen` does precisely this: it runs the next step only while everything so far has succeeded, and it appends that step's messages. Files already written stay, since each is complete and useful by itself. `AboutFile` is applied per file inside the step, so the message names the file that failed and not always the main output. With no `--also`, the loop makes one pass and `Finish` receives the same message and the same success or failure as today.

Each picture is rendered just before it is written, and its bytes are released before the next one starts. Rendering all of them first would hold several images in memory at once, and a side may be 10000 pixels long. `RenderPrismImage` takes the plot by non-const reference and settles the automatic value ranges on the way, as a paint does. The window paints the same plot again and again at changing sizes, so repeated rendering is probably harmless, but that is the one assumption I would check directly.

A test should therefore compare the bytes of a file written through `--also` with those from a separate run that has it as the main output at the same size. Further cases should cover two `--also` options in one run, a name with a colon that is not a size, the refusal of a repeated name, and an unwritable second file, where the first file exists, the third does not, and the exit status reports failure. The synopsis and the description need the option too, because the command's `--help` prints them, and the opening comment of the source should no longer promise a single file.

@@ -1,5 +1,6 @@
-// Renders a Prism Data window's content into a PNG or SVG file, without a display.
+// Renders a Prism Data window's content into one or more PNG or SVG files, without a display.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +21,62 @@
 namespace {
 
 // Splits the text at its first 'x' and parses each side as a whole number, so "800x600" gives
-// width 800 and height 600; text with no 'x' is a usage error.
-QSize ParseSize(const std::string& text) {
+// width 800 and height 600; text with no 'x' is a usage error. The messages start with `what`.
+QSize ParseSize(const std::string& text, const std::string& what) {
     const auto cross = text.find('x');
     if (cross == std::string::npos) {
-        throw UsageError{"--size must be WIDTHxHEIGHT: " + text};
+        throw UsageError{what + " must be WIDTHxHEIGHT: " + text};
     }
     int width = 0;
     int height = 0;
-    RequireValid(ParseWholeNumber(text.substr(0, cross), "--size width", width));
-    RequireValid(ParseWholeNumber(text.substr(cross + 1), "--size height", height));
+    RequireValid(ParseWholeNumber(text.substr(0, cross), what + " width", width));
+    RequireValid(ParseWholeNumber(text.substr(cross + 1), what + " height", height));
     // Each side must lie in 1 to 10000: "0x600" and "800x10001" are both refused here.
     if (width < 1 || height < 1 || width > 10000 || height > 10000) {
-        throw UsageError{"--size must be between 1x1 and 10000x10000: " + text};
+        throw UsageError{what + " must be between 1x1 and 10000x10000: " + text};
     }
     return QSize(width, height);
+}
+
+// One file to write and the size its image is rendered at.
+struct PlotImage {
+    std::string path;
+    QSize size;
+};
+
+// Reads one --also value: "OUT" takes the main output's size, "WxH:OUT" brings its own. Only digits
+// and 'x' before the first ':' count as a size, so "take:2.png" is a plain name, and a name that
+// looks like a size can be written as "./800x600:a.png".
+PlotImage ParseAlso(const std::string& text, QSize mainSize) {
+    PlotImage image{text, mainSize};
+    const auto colon = text.find_first_not_of("0123456789x");
+    if (colon != std::string::npos && colon > 0 && text[colon] == ':') {
+        image.size = ParseSize(text.substr(0, colon), "--also size");
+        image.path = text.substr(colon + 1);
+    }
+    if (image.path.empty()) {
+        throw UsageError{"--also needs a file name: " + text};
+    }
+    return image;
+}
+
+// The main output first, then every --also in the order given. A name given twice is a usage error,
+// as the later image would replace the earlier one.
+std::vector<PlotImage> CollectImages(const ParsedArguments& parsed, const std::string& output, QSize size) {
+    std::vector<PlotImage> images;
+    images.push_back({output, size});
+    for (const auto& option : parsed.options) {
+        if (option.first != "--also") {
+            continue;
+        }
+        const PlotImage image = ParseAlso(option.second, size);
+        if (std::any_of(images.begin(), images.end(),
+                        [&image](const PlotImage& other) { return other.path == image.path; })) {
+            throw UsageError{"--also names an output twice: " + image.path};
+        }
+        images.push_back(image);
+    }
+    return images;
 }
 
 // Qt's own notes (about runtime folders, fonts) are not the tool's messages; only fatal ones pass.
@@ -64,17 +106,19 @@
 
 int RunPlot(const std::vector<std::string>& arguments, ConsoleFeedback& feedback) {
     // Copies the option table that plot shares with plot-data and adds the options only plot
-    // takes: --size with a value, and the flags --hz and --log.
+    // takes: --size and --also with a value, and the flags --hz and --log.
     OptionTable options = kPlotOptions;
     options.valueOptions.push_back("--size");
+    options.valueOptions.push_back("--also");
     options.flagOptions.insert(options.flagOptions.end(), {"--hz", "--log"});
     ParsedArguments parsed;
     RequireValid(ParseArguments(arguments, options, parsed));
     const PlotRequest request = ParsePlotRequest(parsed, "plot");
     // Without --size, the image takes the width and height of the placement that ParsePlotRequest
     // chose for the kind.
-    const QSize size = parsed.Has("--size") ? ParseSize(parsed.Value("--size", ""))
+    const QSize size = parsed.Has("--size") ? ParseSize(parsed.Value("--size", ""), "--size")
                                             : QSize(request.placement->Width(), request.placement->Height());
+    const std::vector<PlotImage> images = CollectImages(parsed, request.output, size);
     PrismViewOptions view;
     view.frequencyInHz = parsed.Has("--hz");
     view.logarithmicFrequency = parsed.Has("--log");
@@ -88,27 +132,38 @@
     // The application is held in a local until the function returns, so it outlives the rendering
     // that needs it for fonts.
     const auto application = StartGui();
-    // ImageFormatForPath picks the image format from the output name.
-    const QByteArray bytes = RenderPrismImage(plot, size, ImageFormatForPath(request.output));
-    // A view over the QByteArray's bytes, valid only while the bytes variable lives, which is
-    // until the export below finishes.
-    const std::string_view image(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // AboutFile puts the output path before any export message that does not already name it.
-    return Finish(AboutFile(request.output, ExportFile(request.output, image)), feedback);
+    // Each image is rendered just before it is written, so only one is held in memory at a time.
+    // The first file that fails ends the command; the files before it stay.
+    Result written;
+    for (const PlotImage& image : images) {
+        written.AndThen([&] {
+            // ImageFormatForPath picks the image format from the output name.
+            const QByteArray bytes = RenderPrismImage(plot, image.size, ImageFormatForPath(image.path));
+            // A view over the QByteArray's bytes, valid only while the bytes variable lives, which
+            // is until the export below finishes.
+            const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            // AboutFile puts the output path before any export message that does not already name it.
+            return AboutFile(image.path, ExportFile(image.path, content));
+        });
+    }
+    return Finish(written, feedback);
 }
 
 // This namespace-scope object registers the subcommand during static initialization.
 const CliCommandRegistration registration({
     "plot",
     "plot (spectrum IN | response TAPS) OUT.png|OUT.svg [--size WxH] [--hz] [--log] [--rate HZ]\n"
-    "     [--before IN2] [--no-before]",
+    "     [--before IN2] [--no-before] [--also [WxH:]OUT2]...",
     "  Renders the Prism Data window that \"Display Audio\" (spectrum) or \"Display Filter\" (response)\n"
     "  shows into a PNG image, or an SVG drawing for a name ending in \".svg\", as its \"Save Image...\"\n"
     "  writes it, at the window's initial size (350x250) or the given one. --hz labels the frequency axis\n"
     "  in Hz (\"Frequency in Hz\"), --log makes it logarithmic (\"Logarithmic frequency axis\"); the\n"
     "  frequencies are those of IN's sampling rate, or 44100 Hz for a response, unless --rate says\n"
     "  otherwise. --before draws IN2's spectrum behind IN's as the state before the last command\n"
-    "  (--no-before leaves it out, as the window's entry does). Runs without a display (the offscreen\n"
+    "  (--no-before leaves it out, as the window's entry does). --also, which may be given several times,\n"
+    "  writes the same plot into another file, in the format its own name asks for, at the size of the\n"
+    "  first file or the one before its name (--also 1400x1000:large.png). The files are written in the\n"
+    "  order given, and the first that fails ends the command. Runs without a display (the offscreen\n"
     "  platform unless QT_QPA_PLATFORM says otherwise).",
     RunPlot,
 });
